`inbox` misreports an emulator that answers but refuses the call. It says that no passport-emulator answers at the address and ends as unreachable, so the user checks a connection that works and never learns the reason. A refusal should be reported as one, in the emulator's words and with the refused exit code, as `fault` does, also when it comes during `--wait`.

`Emulator::ask` returns an undefined value in two situations: no emulator answers, or the emulator refuses the call. The only thing that separates them is the optional `refusal` text. `Fault::run` passes a `refusal` string and looks at it. `Inbox::run` and `Inbox::nextAfter` call `ask` without one, so the reason is lost, and any answer that is not an array goes to `noEmulator`. The result is `Exit::Unreachable`, whose documented meaning is that there is no usable answer from the service, whereas `Exit::Refused` means that it answered and said no. Scripts that branch on the exit code are misled just as a person is.

Suppose the emulator refuses the `inbox` call with the text "bad wait". At present `ask` returns undefined, `isArray()` is false, and the command prints "no passport-emulator answers at" followed by the address, with exit code 3. With the refusal kept, it prints "the emulator refuses: bad wait" and ends with exit code 1. If nothing listens at the address, `refusal` stays empty, and both the message and code 3 are the same as today.

The decision that `inbox` needs already exists inside `Fault::run`. I could copy that branch into `Inbox::run`, but then two copies of the wording and the exit code would have to be kept in step. I prefer to turn `noEmulator` into `noAnswer`, which takes the refusal text and chooses between the two failures. `Fault::run` then only has to detect the undefined value and hand over the text, and its messages and exit codes do not change. The comment above the helper names `noEmulator`, so it has to follow.

The waiting path needs the same care, because `--wait` makes a second kind of call with `after` and `wait` parameters, which the emulator could refuse even though it has just answered the plain listing. `nextAfter` therefore takes a `refusal` pointer, in the same form as `ask`, and passes it to each poll. One string can serve the listing and all polls: polling starts only if the listing was an array, and the loop repeats only after an empty array, so a refusal ends the loop at once and no earlier refusal can be left in the string. An answer that is defined but not an array, such as an object, comes without a refusal and is still reported as no emulator, which seems right for something that does not behave like one.

A test should pin down a refused listing and a refused poll under `--wait`, each with the refusal text and exit code 1. It should also check that an address where nothing listens still gives exit code 3 for `inbox`, with and without `--wait`. For `fault`, one refused call and one unreachable address are enough to show that sharing the decision leaves its results alone.

@@ -10,10 +10,15 @@
 
 // Registers "fault", "inbox" and the administration group. "fault" posts a JSON fault through
 // Emulator::ask. "inbox" lists the codes that were sent and can long-poll for the next. Both check
-// their input, call host.prepare, and then report an answer that is not JSON as no emulator
-// through noEmulator.
-Exit noEmulator(Host &host)
+// their input, call host.prepare, and then leave a call without a usable answer to noAnswer.
+
+/// Reports a call without a usable answer. The text of `refusal` tells a refusal apart from no
+/// emulator at all.
+Exit noAnswer(Host &host, const QString &refusal)
 {
+    if (!refusal.isEmpty())
+        return host.output().failure(Exit::Refused,
+                                     QStringLiteral("the emulator refuses: ") + refusal);
     return host.output().failure(
         Exit::Unreachable,
         QStringLiteral("no passport-emulator answers at %1").arg(host.address()));
@@ -44,15 +49,10 @@
     if (const auto end = host.prepare())
         return *end;
     QString refusal;
-    // Undefined means no usable answer. Refusal text tells a refusal apart from no emulator at
-    // all.
+    // Undefined means no usable answer.
     if (Emulator::ask(host, QStringLiteral("faults"), fault.toVariantMap(), &refusal)
-            .isUndefined()) {
-        if (refusal.isEmpty())
-            return noEmulator(host);
-        return host.output().failure(Exit::Refused,
-                                     QStringLiteral("the emulator refuses: ") + refusal);
-    }
+            .isUndefined())
+        return noAnswer(host, refusal);
     return host.output().success(QStringLiteral("In force"), {},
                                  {{QStringLiteral("fault"), fault}});
 }
@@ -67,13 +67,14 @@
     Exit run(Host &host) override;
 
 private:
-    static QJsonValue nextAfter(Host &host, const QJsonArray &messages);
+    static QJsonValue nextAfter(Host &host, const QJsonArray &messages, QString *refusal);
 
     bool m_waits = false;
 };
 
-/// By long polling, each poll shorter than a request's deadline.
-QJsonValue Inbox::nextAfter(Host &host, const QJsonArray &messages)
+/// By long polling, each poll shorter than a request's deadline. `refusal` receives the
+/// emulator's words when it refuses a poll.
+QJsonValue Inbox::nextAfter(Host &host, const QJsonArray &messages, QString *refusal)
 {
     constexpr int pollMs = 20000;
     // The poll asks for messages after the last one listed.
@@ -83,7 +84,7 @@
     // An empty array means a poll ended with nothing new, so it asks again. Messages or a
     // non-array answer end the loop.
     do
-        answer = Emulator::ask(host, call);
+        answer = Emulator::ask(host, call, {}, refusal);
     while (answer.isArray() && answer.toArray().isEmpty());
     return answer;
 }
@@ -92,12 +93,13 @@
 {
     if (const auto end = host.prepare())
         return *end;
-    QJsonValue answer = Emulator::ask(host, QStringLiteral("inbox"));
+    QString refusal;
+    QJsonValue answer = Emulator::ask(host, QStringLiteral("inbox"), {}, &refusal);
     // With --wait, only the new messages are shown, not the earlier list.
     if (m_waits && answer.isArray())
-        answer = nextAfter(host, answer.toArray());
+        answer = nextAfter(host, answer.toArray(), &refusal);
     if (!answer.isArray())
-        return noEmulator(host);
+        return noAnswer(host, refusal);
     Output::Rows rows;
     const QJsonArray messages = answer.toArray();
     for (const QJsonValue &message : messages) {
